A reader change, a cancellation or a service failure made by a test only takes effect on a blocked status call once that call's thread runs again. Two quick changes can therefore cancel each other out, a second cancellation can hide the first, and isWaitedFor can report a call that is already due to return. The outcome of a test then depends on thread scheduling. An event should settle the blocked calls it concerns at the moment it happens, including a reader that plugInAfterList connects. Result codes, their precedence and time limits should stay as they are.

The fake exists so that a test can decide what the code under test sees from PC/SC. At present it leaves part of that decision to the thread scheduler. change only calls notify_all on m_changed, and the blocked waitForChange evaluates its predicate hasEnded later, on its own thread, after it has reacquired m_mutex. Between the event and that evaluation the test thread is free to take the mutex again and change something else.

The simplest victim is a pair of quick changes. Suppose a call waits on a reader whose state it knows as SCARD_STATE_EMPTY, and the test calls setState with SCARD_STATE_PRESENT and then with SCARD_STATE_EMPTY. If the waiting thread gets the mutex only after the second call, update compares SCARD_STATE_EMPTY with SCARD_STATE_EMPTY, returns false, and the wait goes on as if no card had ever been there. If the thread is faster, the same test sees the card. Both outcomes are possible today.

Cancellation has the same weakness in another form. cancel stores its argument in the single member m_cancelled, and the waiting call later compares that member with its own context. With waits open on contexts 1 and 2, cancel(1) followed directly by cancel(2) leaves m_cancelled at 2. If the first wait has not run in between, its predicate finds no match and it stays blocked, although cancel returned SCARD_S_SUCCESS for it.

The third symptom is in isWaitedFor, which the tests call to be sure that the code is blocked before they change something. waitForChange lowers m_waiting only after m_changed.wait has returned. Directly after a setState that ends the wait, m_waiting is therefore still 1, and isWaitedFor returns true for a call that is about to leave. The test's next event may then meet no open wait at all, which is what the check is meant to rule out.

All three have one cause: whether a wait is over is computed by the waiter from whatever state remains, not by the event that ended it. So I want the event to make the decision. Each open call gets a small record with its context, the reader count at its start, whether it has a time limit, the caller's states and an optional result. change walks the open records while m_mutex is held and fills in the result of each one that ends. The waiting thread then only waits for that result to appear.

I considered having setState block until the waiting thread has taken note of the change. That would hang or need a timeout whenever no call is waiting, for instance when a test sets up readers before the code has connected. A generation counter would tell the waiter that something happened, but not which state it missed. Storing the result together with the filled-in events keeps exactly what was true when the wait ended.

The records need a home, and the class is declared in a header that I want to leave alone. The implementation already keeps current at file scope, because there is one live FakePcsc at a time. A vector of pointers beside it fits the same assumption. The pointers refer to objects on the stack of the blocked calls, so each call has to remove its own record before it returns, and both registration and removal have to happen under m_mutex. The class declares no new member, and its public functions keep their signatures.

The precedence of results must not move. Today a lost context gives SCARD_F_COMM_ERROR first, then a matching m_cancelled gives SCARD_E_CANCELLED, and only then does a difference in the states give SCARD_S_SUCCESS. I keep that order inside change. m_cancelled also keeps its value, so a later wait on a cancelled context still ends at once. The early return for an unknown context, with SCARD_E_INVALID_HANDLE or SCARD_E_NO_SERVICE, is untouched.

A new call has to be checked before it blocks, because a state may already differ. Rather than write the same three questions twice, waitForChange registers its record, raises m_waiting if it has no time limit, and calls change itself. A call that is already over gets its result there and leaves the count again under the same lock, so isWaitedFor cannot observe it. A call that stays open is counted, and the notify_all in change wakes isWaitedFor as before.

Once a record has a result, later events must skip it. update writes the event of each named reader on every run, so running it again after the end would overwrite the state that ended the wait. With that rule, the quick pair from above gives a fixed answer. The first setState stores SCARD_S_SUCCESS and an event of SCARD_STATE_PRESENT with SCARD_STATE_CHANGED, and the second leaves both alone. If the caller then waits again with SCARD_STATE_PRESENT as its known state, that call returns at once with SCARD_STATE_EMPTY and the changed flag.

The other two examples follow in the same way. cancel(1) stores SCARD_E_CANCELLED in the record for context 1 before it returns, so cancel(2) may overwrite m_cancelled without harm. After a setState that ends the only unlimited wait, m_waiting goes from 1 to 0 before the mutex is released. isWaitedFor then waits for the next blocked call, and still gives up after 10 s if none comes.

Calls with a time limit use the same record but are not counted in m_waiting, as today. If the time runs out and no result has been stored, the answer is SCARD_E_TIMEOUT. If an event stored a result just before the limit, that result is returned. A change that is reverted within the limit now counts as a change, where it could previously end in a timeout.

One change to the readers currently bypasses change altogether. When list adds the reader given to plugInAfterList, it appends to m_readers and wakes nobody, so a wait open on another context learns of it only at some later notification or when its time limit runs out. That is a reader being plugged in like any other, so it should settle open waits too. The names just copied still lack the reader, and a wait that starts afterwards still counts it among the readers before.

A consequence to keep in mind is that the states are now filled in from the thread that causes the event. That works because the caller's list belongs to a function that is blocked until its record has a result or its time runs out, and all access through the record happens under m_mutex. Tests should pin down the three sequences: insert and remove without a pause, two cancellations in a row on separate contexts, and isWaitedFor directly after an event. Existing tests probably tolerate the intermediate states already, since a fast waiting thread can observe them today.

@@ -1,14 +1,18 @@
 /*
  * Defines PC/SC's C functions in the test program, so the code under test talks to the single live
  * FakePcsc, whose state the test changes. One mutex guards the readers, contexts and counters.
- * Every event notifies m_changed, so a blocked waitForChange rechecks its predicate. Contexts are
- * numbered from 1 upward. stop and restart clear them, which ends any waiting call with a
- * communication error, and stop also makes establish fail until start. The test thread calls the
- * event methods, while the code's thread enters through the SCard functions.
+ * Every blocked waitForChange has a Wait in the list of open waits. An event decides by itself,
+ * while it holds the mutex, which of them end and with which result, and then notifies m_changed.
+ * The outcome therefore does not depend on when the blocked thread runs again: a second event
+ * cannot undo what the first one has ended. Contexts are numbered from 1 upward. stop and restart
+ * clear them, which ends any waiting call with a communication error, and stop also makes establish
+ * fail until start. The test thread calls the event methods, while the code's thread enters through
+ * the SCard functions.
  */
 #include "tests/service/pcsc/FakePcsc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <winscard.h>
 
@@ -23,6 +27,28 @@
 // A state with this name asks about no reader. update marks it changed when the number of readers
 // differs from the count at the start of the wait.
 constexpr const char* allReaderNames = "\\\\?PnP?\\Notification";
+
+// One call of waitForChange, from its start until it returns. It lives on the stack of that call.
+struct Wait
+{
+    long context = 0;
+
+    // The number of readers when the call began, against which update compares.
+    qsizetype readersBefore = 0;
+
+    // Whether the call has no time limit. Only such calls count in m_waiting.
+    bool isUnlimited = false;
+
+    // The caller's states. change fills in their events until the wait has a result.
+    QList<FakePcsc::State>& states;
+
+    // Empty while the wait is open. Once set, neither the result nor the events change any more.
+    std::optional<long> result = std::nullopt;
+};
+
+// The calls that have not returned yet, guarded by the mutex of the running FakePcsc. Each call
+// adds its own Wait and removes it before it returns.
+std::vector<Wait*> waits;
 
 } // namespace
 
@@ -47,9 +73,31 @@
     current = nullptr;
 }
 
-// Every caller holds m_mutex, so waiters wake only after the change is complete.
+// Ends the open waits that the present state ends. Every caller holds m_mutex, so the results are
+// settled before another event can happen, and waiters wake only after the change is complete.
 void FakePcsc::change()
 {
+    // A lost context takes precedence over a cancellation, which takes precedence over a changed
+    // state. Without any of them the wait stays open.
+    const auto resultOf = [this](const Wait& wait) -> std::optional<long> {
+        if (!m_contexts.contains(wait.context))
+            return SCARD_F_COMM_ERROR;
+        if (m_cancelled == wait.context)
+            return SCARD_E_CANCELLED;
+        if (update(wait.states, wait.readersBefore))
+            return SCARD_S_SUCCESS;
+        return std::nullopt;
+    };
+    for (Wait* wait : waits) {
+        // This wait is over, but its thread has not run yet. It keeps what ended it.
+        if (wait->result)
+            continue;
+        wait->result = resultOf(*wait);
+        // The count drops here and not in the blocked thread, so isWaitedFor never sees a wait that
+        // is already over.
+        if (wait->result && wait->isUnlimited)
+            --m_waiting;
+    }
     m_changed.notify_all();
 }
 
@@ -63,6 +111,8 @@
         m_readers.append({reader, state});
     else
         known->state = state;
+    // A wait that this state ends keeps it as its event, even if the next call sets the old state
+    // again at once.
     change();
 }
 
@@ -76,7 +126,8 @@
 void FakePcsc::stop()
 {
     const std::lock_guard lock(m_mutex);
-    // Clearing the contexts wakes waiting calls, which then fail. establish refuses until start.
+    // Without contexts, change ends every open wait with a communication error. establish refuses
+    // until start.
     m_isUp = false;
     m_contexts.clear();
     change();
@@ -107,7 +158,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Only waitForChange with INFINITE raises m_waiting, and it notifies after doing so, which
-    // wakes this wait. Returns false after 10 s without such a call.
+    // wakes this wait. The event that ends such a call lowers m_waiting at once, so right after an
+    // event this waits for the next call. Returns false after 10 s without one.
     return m_changed.wait_for(lock, 10s, [this] { return m_waiting > 0; });
 }
 
@@ -161,9 +213,12 @@
             return SCARD_E_INSUFFICIENT_BUFFER;
         std::ranges::copy(all, names);
         // The late reader is added only after a real copy, so it is missing from the names just
-        // returned but present for the next wait.
-        if (m_late)
+        // returned but present for the next wait. For waits that are open on other contexts it is
+        // plugged in now.
+        if (m_late) {
             m_readers.append({*std::exchange(m_late, std::nullopt), SCARD_STATE_EMPTY});
+            change();
+        }
     }
     *size = static_cast<unsigned long>(all.size());
     // With no readers the single NUL is still copied and sized, but the code reports that none is
@@ -198,40 +253,39 @@
     std::unique_lock lock(m_mutex);
     if (!m_contexts.contains(context))
         return m_isUp ? SCARD_E_INVALID_HANDLE : SCARD_E_NO_SERVICE;
-    // Taken at the call, so readers added during the wait count as a change, while one added by
-    // plugInAfterList before the call does not.
-    const qsizetype readersBefore = m_readers.size();
-    const auto hasEnded = [&] {
-        // The predicate also fills in the events. A state that already differs ends the wait
-        // before any blocking.
-        return !m_contexts.contains(context) || m_cancelled == context || update(states, readersBefore);
+    // The readers are counted at the call, so readers added during the wait count as a change, while
+    // one added by plugInAfterList before the call does not.
+    Wait wait{
+        .context = context,
+        .readersBefore = m_readers.size(),
+        .isUnlimited = milliseconds == INFINITE,
+        .states = states,
     };
-    bool isOver = true;
-    if (milliseconds == INFINITE) {
-        // Only waits without a time limit are counted, and isWaitedFor is woken so the test may
-        // change something.
+    waits.push_back(&wait);
+    if (wait.isUnlimited)
         ++m_waiting;
-        m_changed.notify_all();
+    // Checks the new wait like the open ones. A state that already differs, or an earlier
+    // cancellation of this context, ends it before any blocking. Otherwise this wakes isWaitedFor,
+    // so the test may change something.
+    change();
+    // The events and the result are written by change, so this thread only looks for the result.
+    const auto hasEnded = [&wait] { return wait.result.has_value(); };
+    if (wait.isUnlimited)
         m_changed.wait(lock, hasEnded);
-        --m_waiting;
-    } else {
-        // isOver is false when the time ran out with the predicate still false.
-        isOver = m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), hasEnded);
-    }
-    // A lost context takes precedence over a cancellation, which takes precedence over success or
-    // timeout. m_cancelled keeps its value, so later waits on that context also end cancelled at
-    // once.
-    if (!m_contexts.contains(context))
-        return SCARD_F_COMM_ERROR;
-    if (m_cancelled == context)
-        return SCARD_E_CANCELLED;
-    return isOver ? SCARD_S_SUCCESS : SCARD_E_TIMEOUT;
+    else
+        m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), hasEnded);
+    // The lock is held again, so no event can reach the Wait between here and its end.
+    std::erase(waits, &wait);
+    // Only a wait with a time limit can come here without a result.
+    return wait.result.value_or(SCARD_E_TIMEOUT);
 }
 
 long FakePcsc::cancel(long context)
 {
     const std::lock_guard lock(m_mutex);
-    // Accepts any context and always succeeds.
+    // Accepts any context and always succeeds. change ends a wait that is open on this context
+    // before another cancel can overwrite m_cancelled. Until then m_cancelled keeps its value, so
+    // later waits on this context also end cancelled at once.
     m_cancelled = context;
     change();
     return SCARD_S_SUCCESS;
@@ -257,7 +311,7 @@
 LONG SCardGetStatusChange(SCARDCONTEXT context, DWORD milliseconds, SCARD_READERSTATE* states, DWORD count)
 {
     // Copies each reader name and current state in. After the wait, only dwEventState is written
-    // back.
+    // back. The events in asked may be filled in by the test's thread while this call is blocked.
     QList<FakePcsc::State> asked;
     for (DWORD index = 0; index < count; ++index)
         asked.append({.name = states[index].szReader, .current = states[index].dwCurrentState});
